On Windows, an administrator can preset the operator's choices for every account, because the registry lookup falls back from the user's keys to the machine's. On other systems the program reads the user's own choices.ini alone, so each new account starts with no port, speed, chip, bus address, write mode or folder.

When the program uses its default place there, a choice that is absent from the user's file should come from a choices.ini in the system-wide configuration folders, if one exists. The user's own entries must win, and new choices must still be saved only for that user.

The default constructor has two forms. The Windows form opens QSettings with NativeFormat and UserScope under the organisation and application name "gl7writer". The other form only delegates to the path constructor with DefaultPath(), which is one choices.ini in the writable AppConfigLocation. These two forms look equivalent, but QSettings treats them differently when a key is missing.

With an organisation, an application and UserScope, QSettings has fallbacks enabled by default. If a key is missing under the current user, the search continues in the machine-wide part of the registry. With a file named in full, QSettings knows that file and nothing else. A workshop computer with several accounts can therefore be prepared once on Windows, while on Linux every new account starts from nothing.

The main window and the programmer dialog take their starting values from this class. For example, the window selects a chip with Chip().value_or(1), and the dialog looks up Port() in its list. A value supplied underneath these getters therefore reaches the operator without any change in the callers.

One option is to switch the Linux constructor to the organisation and application form of QSettings as well. That would give the fallback for free, but it would move the user's file away from DefaultPath(), and saved choices would be lost. The comment above the path constructor also says that a file named in full is deliberate, because Qt's default place for QSettings is fixed once per process. I keep the user's file where it is and add the missing lookup on top.

The candidate files come from QStandardPaths::locateAll with AppConfigLocation, the same location type that DefaultPath() uses. It returns only existing files, in the system's search order, and it includes the user's own file when that exists. I remove DefaultPath() from the list, because the user's file is always asked first anyway. On a usual Linux system what remains is a file below /etc/xdg, or below the folders that XDG_CONFIG_DIRS names.

The lookup must apply to the default place only. A RememberedChoices built on an explicit path is meant for tests, and a file in /etc/xdg must not leak into it. Comparing settings_.fileName() with DefaultPath() at each read would be fragile, because the user's folders can change within a process, and a test could also pass that very path. The class declaration stays as it is, so I attach the list to settings_ as a dynamic property, which any QObject accepts. Only the non-Windows default constructor sets it, so its absence means that there are no further files.

Reading then goes through one helper, Remembered, which takes the QSettings object and a key. It returns the object's own value if contains() finds the key, otherwise the value from the first listed file that has it, otherwise an invalid QVariant. An invalid QVariant is what value() returns today for a missing key, so the conversions behind it behave as before. Whole, Port, BusMode and Folder are the places that call settings_.value() for a choice, and each of them switches to the helper. On Windows the property is never set, so the helper ends with QSettings' own registry search.

Take a new account and a system-wide file with chip=3, mode=rs485 and portRs485=COM4. At present Whole("chip") converts an invalid value, ok stays false and the result is std::nullopt, so the window falls back to chip 1. BusMode() compares an empty string and does not return true. With the helper, Whole("chip") gives 3 and BusMode() gives true. Port() should then give COM4, because the header says that it follows the write mode chosen last, and COM4 passes the portName pattern and the limit of 255.

The search is decided per key, not per file and not by whether the value makes sense. If the user's file has chip=2 and no speed, chip 2 stays and the speed comes from the system-wide file. If the user's file has chip=abc, the key exists, so Whole still returns std::nullopt and the system-wide chip is not consulted. This matches how QSettings falls back in the registry, where a present value ends the search. A preset value passes through the same checks as a saved one, so a system-wide COM300 still reads as an empty port.

Nothing is written to the system-wide files. The helper opens them in a local QSettings object, only reads from it and never calls setValue, so an account without write access to them is no problem. A file that cannot be read offers no keys, and the search moves on to the next one. Saving is not touched, so once the operator chooses something, that key is in the user's file and hides the preset. The list is collected at construction, so a file installed while the program runs takes effect at the next start.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place a choices.ini in the second one. It should pin down that a default-constructed object reads the preset, that a user's own entry wins, and that a setter leaves the system-wide file byte for byte the same. With two system folders, the first one that has the key must win. An object built on an explicit path must still report nothing for a key that its file lacks, even while the system-wide file has it.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,8 +12,38 @@
 
 namespace gl7::ui {
 
+namespace {
+
+// The file's name, the same in the user's folder and in the system's.
+constexpr const char* kFileName = "choices.ini";
+
+// The property of the settings object that lists the site files: the
+// choices.ini files an administrator put up for every user of the machine, the
+// one to ask first in front. Not set, there are none to ask.
+constexpr const char* kSiteFiles = "siteFiles";
+
+// The value under `key`: the user's own, else the one of the first site file
+// that has the key, else an invalid value. A key the user's settings hold ends
+// the search even when its value makes no sense, as in the registry. The site
+// files are only read.
+QVariant Remembered(const QSettings& own, const QString& key) {
+    if (own.contains(key)) {
+        return own.value(key);
+    }
+    const QStringList siteFiles = own.property(kSiteFiles).toStringList();
+    for (const QString& path : siteFiles) {
+        const QSettings site(path, QSettings::IniFormat);
+        if (site.contains(key)) {
+            return site.value(key);
+        }
+    }
+    return QVariant();
+}
+
+}  // namespace
+
 QString RememberedChoices::DefaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/choices.ini";
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/" + kFileName;
 }
 
 // A settings file of its own, named in full: Qt's default place for
@@ -22,7 +54,25 @@
 RememberedChoices::RememberedChoices()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, "gl7writer", "gl7writer") {}
 #else
-RememberedChoices::RememberedChoices() : RememberedChoices(DefaultPath()) {}
+namespace {
+
+// The existing choices.ini files in the system's configuration folders, in the
+// system's search order (below /etc/xdg, unless XDG_CONFIG_DIRS names other
+// folders). The user's own file is found the same way, but is no site file.
+QStringList SiteFiles() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, kFileName);
+    files.removeAll(RememberedChoices::DefaultPath());
+    return files;
+}
+
+}  // namespace
+
+// The registry falls back from the user's keys to the machine's by itself. A
+// file named in full has no such fallback, so the site files are listed here,
+// for the default place only: a file of its own (tests) stands alone.
+RememberedChoices::RememberedChoices() : RememberedChoices(DefaultPath()) {
+    settings_.setProperty(kSiteFiles, SiteFiles());
+}
 #endif
 
 void RememberedChoices::Set(const char* key, const QVariant& value) {
@@ -32,7 +82,7 @@
 
 std::optional<int> RememberedChoices::Whole(const char* key) const {
     bool ok = false;
-    const int value = settings_.value(key).toInt(&ok);
+    const int value = Remembered(settings_, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -45,7 +95,7 @@
 }
 
 QString RememberedChoices::Port() const {
-    const QString port = settings_.value(PortKey()).toString();
+    const QString port = Remembered(settings_, PortKey()).toString();
     static const QRegularExpression portName("^COM([1-9][0-9]{0,2})$");
     const QRegularExpressionMatch match = portName.match(port);
     return match.hasMatch() && match.captured(1).toInt() <= 255 ? port : QString();
@@ -86,7 +136,7 @@
 }
 
 std::optional<bool> RememberedChoices::BusMode() const {
-    const QString mode = settings_.value("mode").toString();
+    const QString mode = Remembered(settings_, "mode").toString();
     if (mode == "rs485") {
         return true;
     }
@@ -101,7 +151,7 @@
 }
 
 QString RememberedChoices::Folder() const {
-    return settings_.value("folder").toString();
+    return Remembered(settings_, "folder").toString();
 }
 
 void RememberedChoices::SetFolder(const QString& folder) {
